Several quad tests build a quad by declaring a `QuadCmd`, patching its corners, image or uv one statement at a time, and only then drawing it. The shape a test is about is spread over up to seven lines. In the same-frame part of `APictureGoneIsNeverShownAgain`, the reused command also keeps the green picture alive until after the blue one is made.

Make the solid, turned, mirrored, tinted and picture-replacement cases state each quad where it is drawn. The green picture should be released before the blue one exists. Drawn geometry and checks stay the same.

The tests need four sorts of quad: an upright box, a box with a picture, a box with a mirrored picture, and a quad with free corners. Today only the first has a helper, `Box`, which fills the corners and the tint and returns a finished `QuadCmd`. Everything else starts from a named variable that the test then modifies field by field. A solid box is therefore one expression inside `DrawQuad`, while the same box with a picture takes three statements.

The cost is highest for the turned shapes. The diamond takes seven lines: a declaration, four corner assignments, a tint and the draw call. The triangle hides its defining property in the chained assignment `triangle.corners[2] = triangle.corners[3] = {10, 190}`. A reader has to assemble the four points mentally before comparing them with the expected pixels, although the points are the whole subject of the test.

The reused variable also has a consequence beyond style. In the last frame of `APictureGoneIsNeverShownAgain`, `q.image` is set to `green`, the quad is drawn, and `green.reset()` follows. That reset does not destroy the picture, because `q` still owns a reference to it. The green picture is released only when `q.image = blue` overwrites that reference, which is after `blue` has been allocated. The comment above promises the same situation as before, a picture that is gone and then replaced, yet for a moment both pictures are alive.

I want every one of these draws to be a single expression, so I build small functions that take and return `QuadCmd` by value. `Quad` takes four corners and a tint, and `Box` becomes a call to it. `WithImage` returns the given quad with a picture on it, and `Mirrored` returns it with its picture flipped left to right. Because they compose, a picture can go on a box or on a turned quad without a separate helper for each combination.

An alternative is to give `Box` an optional image parameter. That would serve the upright pictures but not the turned one, and it would put a second optional argument next to the tint, so a call with a picture and no tint would have to spell out white. Designated initializers are another option, since `QuadCmd` is a plain aggregate and the headers already rely on C++20. However, they would leave out the image for the solid shapes, which some compilers warn about, and they would not help with boxes or mirroring. Plain functions match how `Box` and `Quarters` already work here.

The corner order is the one thing that could go wrong silently. `QuadCmd` expects top-left, top-right, bottom-right, bottom-left, so `Quad` takes its arguments in that order and its comment says so. For `Box({10, 10}, {50, 50})`, the present code stores (10,10), (50,10), (50,50), (10,50). The new `Box` passes `topLeft`, `{bottomRight.x, topLeft.y}`, `bottomRight` and `{topLeft.x, bottomRight.y}` to `Quad`, which stores the same four points in the same slots.

The turned picture works the same way. Its corners are (180,110), (180,190), (100,190) and (100,110), and they become the four arguments of one `Quad` call in that order. Its tint is not set today, so it has the white default of `QuadCmd`, and the default argument of `Quad` is white as well. The triangle passes (10,190) twice, which is how `QuadCmd` defines a triangle, and a short comment there makes the repetition look deliberate.

For mirroring, the uv defaults are (0,0), (1,0), (1,1), (0,1). The present test swaps entries 0 and 1 and then entries 2 and 3, which gives (1,0), (0,0), (0,1), (1,1). `Mirrored` performs exactly those two swaps on its own copy, so the renderer receives the same values. The name also says what the pair of swaps is for, which the test currently leaves to the variable name.

In the replacement case, the second quad is made today by moving the x coordinates of the first one: corners 0 and 3 go to 100, and corners 1 and 2 go to 200. Starting from a box from (0,0) to (100,100), the result is the box from (100,0) to (200,100). I write that box directly. The check at pixel 150,50 then visibly falls in the middle of it, with no need to trace which corner moved where.

With no variable holding the command, the temporary for the green quad ends with its draw statement. `green.reset()` then drops the last reference on the test's side, and the picture is destroyed before `blue` is made, provided the renderer keeps no owning reference. Its cache entry holds a `weak_ptr`, so I expect that to be so. I do not claim that `blue` now lands at the old address: with `std::make_shared`, the storage probably stays reserved while that `weak_ptr` exists. The order of events simply matches what the comment describes.

Ownership is otherwise easy to follow. `WithImage` takes the pointer by const reference and copies it into the command, so the caller's pointer is still there for the later `reset` calls. In the first frame of that test, `red` keeps its own reference, so the cache count of 1 that follows still describes a living picture. The temporary commands are gone by the time each lambda returns, as the local `q` was.

No new check is needed, because the existing pixel checks already pin down what matters. A wrong corner order in `Quad` would disturb the turned shapes, and a lost image would show as a plain tint. In the replacement case, 150,50 must still be blue and the cache must still be empty afterwards. I leave the expectations and tolerances alone, so any slip in the helpers should show up as a failing pixel.

@@ -10,13 +10,31 @@
 const Rgba8 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
+// A quad by its corners, in QuadCmd's order: top-left, top-right, bottom-right, bottom-left of the picture.
+QuadCmd Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color tint = Color::White()) {
+    QuadCmd q;
+    q.corners[0] = a;
+    q.corners[1] = b;
+    q.corners[2] = c;
+    q.corners[3] = d;
+    q.tint = tint;
+    return q;
+}
+
 QuadCmd Box(Vec2 topLeft, Vec2 bottomRight, Color tint = Color::White()) {
-    QuadCmd q;
-    q.corners[0] = topLeft;
-    q.corners[1] = {bottomRight.x, topLeft.y};
-    q.corners[2] = bottomRight;
-    q.corners[3] = {topLeft.x, bottomRight.y};
-    q.tint = tint;
+    return Quad(topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, tint);
+}
+
+// The same quad with a picture on it.
+QuadCmd WithImage(QuadCmd q, const std::shared_ptr<const eng::Image>& image) {
+    q.image = image;
+    return q;
+}
+
+// The same quad with its picture flipped left to right.
+QuadCmd Mirrored(QuadCmd q) {
+    std::swap(q.uv[0], q.uv[1]);
+    std::swap(q.uv[2], q.uv[3]);
     return q;
 }
 
@@ -41,14 +59,8 @@
     auto quarters = Quarters();
     Image frame = Frame([&](Renderer2D& r) {
         r.DrawQuad(Box({10, 10}, {50, 50}, Color{1, 0, 0, 1}));
-        QuadCmd picture = Box({100, 100}, {180, 180});
-        picture.image = quarters;
-        r.DrawQuad(picture);
-        QuadCmd mirrored = Box({100, 10}, {180, 90});
-        mirrored.image = quarters;
-        std::swap(mirrored.uv[0], mirrored.uv[1]);
-        std::swap(mirrored.uv[2], mirrored.uv[3]);
-        r.DrawQuad(mirrored);
+        r.DrawQuad(WithImage(Box({100, 100}, {180, 180}), quarters));
+        r.DrawQuad(Mirrored(WithImage(Box({100, 10}, {180, 90}), quarters)));
     });
     ExpectPixels(frame, {
         {30, 30, kRed},
@@ -66,27 +78,12 @@
 TEST_F(QuadTest, TurnedQuadsAndTrianglesFillOnlyTheirShape) {
     auto quarters = Quarters();
     Image frame = Frame([&](Renderer2D& r) {
-        QuadCmd diamond;
-        diamond.corners[0] = {50, 10};
-        diamond.corners[1] = {90, 50};
-        diamond.corners[2] = {50, 90};
-        diamond.corners[3] = {10, 50};
-        diamond.tint = {1, 1, 0, 1};
-        r.DrawQuad(diamond);
-        QuadCmd triangle;
-        triangle.corners[0] = {10, 110};
-        triangle.corners[1] = {90, 110};
-        triangle.corners[2] = triangle.corners[3] = {10, 190};
-        triangle.tint = {0, 1, 0, 1};
-        r.DrawQuad(triangle);
+        // A diamond.
+        r.DrawQuad(Quad({50, 10}, {90, 50}, {50, 90}, {10, 50}, Color{1, 1, 0, 1}));
+        // A triangle: the last two corners are the same.
+        r.DrawQuad(Quad({10, 110}, {90, 110}, {10, 190}, {10, 190}, Color{0, 1, 0, 1}));
         // The picture turned a quarter clockwise: its red quarter is now top-right.
-        QuadCmd turned;
-        turned.image = quarters;
-        turned.corners[0] = {180, 110};
-        turned.corners[1] = {180, 190};
-        turned.corners[2] = {100, 190};
-        turned.corners[3] = {100, 110};
-        r.DrawQuad(turned);
+        r.DrawQuad(WithImage(Quad({180, 110}, {180, 190}, {100, 190}, {100, 110}), quarters));
     });
     ExpectPixels(frame, {
         {50, 50, {255, 255, 0, 255}},
@@ -105,9 +102,7 @@
 TEST_F(QuadTest, TintMultipliesAndAlphaBlends) {
     auto white = std::make_shared<const eng::Image>(4, 4, kWhite);
     Image frame = Frame([&](Renderer2D& r) {
-        QuadCmd q = Box({0, 0}, {100, 100}, Color{0, 0, 1, 0.5f});
-        q.image = white;
-        r.DrawQuad(q);
+        r.DrawQuad(WithImage(Box({0, 0}, {100, 100}, Color{0, 0, 1, 0.5f}), white));
         r.DrawQuad(Box({100, 0}, {200, 100}, Color{1, 0, 0, 0.25f}));
     }, Color{0, 1, 0, 1});
     ExpectPixels(frame, {
@@ -156,9 +151,7 @@
     auto red = std::make_shared<const eng::Image>(8, 8, kRed);
     const eng::Image* address = red.get();
     Frame([&](Renderer2D& r) {
-        QuadCmd q = Box({0, 0}, {100, 100});
-        q.image = red;
-        r.DrawQuad(q);
+        r.DrawQuad(WithImage(Box({0, 0}, {100, 100}), red));
     });
     EXPECT_EQ(renderer->cachedImageCount(), 1u);
     red.reset();
@@ -167,23 +160,16 @@
     // A new picture, quite likely at the same address, must show its own pixels.
     auto green = std::make_shared<const eng::Image>(8, 8, kGreen);
     Image frame = Frame([&](Renderer2D& r) {
-        QuadCmd q = Box({0, 0}, {100, 100});
-        q.image = green;
-        r.DrawQuad(q);
+        r.DrawQuad(WithImage(Box({0, 0}, {100, 100}), green));
     });
     EXPECT_TRUE(PixelIs(frame, 50, 50, kGreen)) << (green.get() == address ? "at the old address" : "elsewhere");
     // The same within one frame, before the cache is swept.
     address = green.get();
     frame = Frame([&](Renderer2D& r) {
-        QuadCmd q = Box({0, 0}, {100, 100});
-        q.image = green;
-        r.DrawQuad(q);
+        r.DrawQuad(WithImage(Box({0, 0}, {100, 100}), green));
         green.reset();
         auto blue = std::make_shared<const eng::Image>(8, 8, kBlue);
-        q.image = blue;
-        q.corners[0].x = q.corners[3].x = 100;
-        q.corners[1].x = q.corners[2].x = 200;
-        r.DrawQuad(q);
+        r.DrawQuad(WithImage(Box({100, 0}, {200, 100}), blue));
     });
     EXPECT_TRUE(PixelIs(frame, 150, 50, kBlue));
     EXPECT_EQ(renderer->cachedImageCount(), 0u);
